The Cut, Copy and Paste actions of a model view stay enabled whatever has the focus, so menus and toolbars offer them even where they do nothing, for example on a graph. They should be enabled only while the focused widget inside the view can take them, and follow focus changes at once. Opening a menu must not grey them out. On an editor that reports itself read-only, Cut and Paste should be disabled and should leave its text alone, while Copy stays available. While an action is disabled, its key is left to the focused widget.

Cut, Copy and Paste all end in `ForwardToFocus`, which asks for the focused widget, checks that it lies inside the view, looks up a method of the given name and invokes it. When any of these checks fails, nothing happens. That is a sensible rule for the call itself, but the user never learns of it, because the three actions do not reflect the answer. A `QAction` starts out enabled, and the constructor's closing call, `UpdateUndoActions`, concerns Undo and Redo, as its name says.

The comment in `ForwardToFocus` already names the typical case: the graph has nothing to cut, copy or paste. With the graph focused, `indexOfMethod("cut()")` returns -1, the test against 0 fails, and the click on an enabled Cut entry is lost. The knowledge needed to grey the entry out is already there; it is only consulted too late, after the user has chosen the action.

I therefore want one rule with two users: the actions ask it to decide whether they are enabled, and `ForwardToFocus` asks it before it invokes the slot. I split the rule into `FocusInside`, which returns the focused widget when the view is its ancestor and null otherwise, and `TakesEdit`, which says whether a widget can take a given slot. If the two users had separate conditions, an enabled action could still do nothing, or a disabled one could hide something that works.

The moment to ask is when the focus moves. `QApplication::focusChanged` reports this for the whole application, so one connection covers editors that a subclass creates later, including the short-lived line edits that a table opens over a cell. The alternative is to have each subclass call an update method whenever its editors change, as is done for the undo actions. That would need a new declaration in the class and cooperation from every view, and it would gain nothing, since the application already sends the signal.

Menus need special care. When a user opens a menu and moves over its entries, Qt gives the focus to the `QMenu`, and keyboard navigation gives it to the `QMenuBar`. If the view treated that as the focus leaving the editor, Cut would turn grey in the very menu where the user is about to pick it. The handler therefore returns early for both classes and keeps the state that belonged to the editor. Qt hands the focus back when the menu closes, before the action triggers, so `ForwardToFocus` finds the editor again.

Read-only editors are the second half of the rule. The present condition looks only at whether the method exists, so a read-only `QLineEdit` passes it for `cut` and `paste`. Those slots are the programmatic ones and probably do not check the read-only state themselves, so forwarding to them may even change text that the user is not meant to change. `TakesEdit` therefore refuses everything but `copy` when the widget's `readOnly` property is true. Copy only reads, so it stays available.

I read this state through `property("readOnly")` rather than by casting to particular editor classes. It matches how the slot is found, by name through the meta-object, and it works for `QLineEdit` and `QPlainTextEdit` alike. A widget without such a property yields an invalid `QVariant`, whose `toBool` is false, so it counts as writable and is treated as it is today. The Lua view uses a `QsciScintilla`, which probably falls into this group.

An editor can turn read-only or writable while it keeps the focus, and then no `focusChanged` arrives. Without a further trigger, Paste could stay grey in an editor that has just become writable, which would be worse than today. Qt's editors send `QEvent::ReadOnlyChange` to themselves after the switch, so a small `ReadOnlyWatcher` filters the events of the focused widget and refreshes the actions on that one type. I make it a separate object instead of installing the view itself as the filter, because a subclass may have its own `eventFilter` for its editors and should not receive events that it did not ask for.

The watcher follows one widget at a time. `Watch` removes the filter from the previous widget and installs it on the new one, and it holds the widget in a `QPointer`, because a cell editor may be deleted while it is being watched. Its filter passes every event on unchanged. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and a plain `std::function` is enough as the callback.

Destruction needs an explicit step. The actions are children of the view and are created before anything a subclass adds, so `~QWidget` deletes them first. If an editor still has the focus at that point, deleting it emits `focusChanged`, and the connection with the view as its context is still alive, because only `~QObject` drops it. The handler would then call `setEnabled` on deleted actions. The destructor therefore disconnects the application from the view while the actions still exist.

Take a `QPlainTextEdit` inside the view that is writable and focused. The present lines leave the three actions enabled, and the new lines enable them too, because all three slots exist and `readOnly` is false. When the focus moves to a graph widget without these slots, the present lines change nothing, whereas the new lines call `TakesEdit` three times, get false each time, and disable all three. When the focus leaves the view altogether, `FocusInside` returns null and the result is the same.

Now take a focused `QLineEdit` on which `setReadOnly(true)` is called. Under the present lines, a call to `Paste` finds `paste()` and invokes it. Under the new lines, the event reaches the watcher, Cut and Paste become disabled and Copy stays enabled, and a direct call to the public `Paste` slot does nothing either. After `setReadOnly(false)` both actions are enabled again without any focus change.

One consequence deserves mention. An enabled action takes its key even when it does nothing with it, while a disabled one does not. On a widget without a `copy` slot, Ctrl+C is therefore left to that widget, and Qt's item views, for instance, answer it by copying the current item's text. I consider that an improvement, since the key was swallowed before. A newly built view also starts with the three actions disabled until something in it gets the focus, which matches what they could do at that moment.

A test should use a view with a line edit and a plain focusable `QWidget` as children, and check the three enabled states after each `setFocus`. It should also toggle `setReadOnly` without moving the focus, and call `Paste` on the read-only line edit to see that its text stays. Two further cases are worth pinning down: giving the focus to an open `QMenu` must leave the states as they were, and deleting the view while its editor has the focus must be safe. I leave selection and clipboard content out of the rule, because the editors offer no uniform way to ask for them.

@@ -4,7 +4,9 @@
  * holds. Binding connects the model's flush request, its destruction and its stack's index and
  * clean changes, and drops the old model's connections. Subclasses hook in through DoModel,
  * DoFlush and the typing methods. Cut, Copy and Paste call the same-named slot of the focused
- * widget inside the view, when that widget has one.
+ * widget inside the view, when that widget has one; Cut and Paste spare a read-only widget. The
+ * three actions are enabled only while such a call would be made, so they follow the focus and
+ * the read-only state of the focused widget.
  */
 #include "mokview.h"
 
@@ -12,9 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 static QAction* NewEditAction(QWidget* parent, const QString& text, QKeySequence::StandardKey key)
 {
@@ -25,6 +33,57 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
 }
+
+// The widget that Cut, Copy and Paste act on: the focused one, or null when the focus lies outside
+// the view.
+static QWidget* FocusInside(const QWidget* view)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && view->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether widget (may be null) can take the edit slot "cut", "copy" or "paste".
+static bool TakesEdit(const QWidget* widget, const char* slot)
+{
+    // The graph, for one, has nothing to cut, copy or paste.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (!widget || widget->metaObject()->indexOfMethod(signature) < 0)
+        return false;
+    // Copy only reads. A widget without the property counts as writable.
+    return qstrcmp(slot, "copy") == 0 || !widget->property("readOnly").toBool();
+}
+
+namespace {
+
+// Calls back when the widget it watches turns read-only or writable. It is an object of its own,
+// so that the event filters of the subclasses see only what they asked for.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), mChanged(std::move(changed)) {}
+
+    // Watches widget instead of the one before; null watches none.
+    void Watch(QWidget* widget)
+    {
+        if (mpWidget)
+            mpWidget->removeEventFilter(this);
+        mpWidget = widget;
+        if (mpWidget)
+            mpWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+    QPointer<QWidget> mpWidget;
+};
+
+} // namespace
 
 MokView::MokView(QWidget* parent)
     : QWidget(parent), mpCutAction(NewEditAction(this, tr("Cu&t"), QKeySequence::Cut)),
@@ -47,10 +106,31 @@
     connect(mpUndoAction, &QAction::triggered, this, &MokView::Undo);
     // Shortcuts of the widget-with-children context work only on actions of a widget.
     addActions({mpCutAction, mpCopyAction, mpPasteAction, mpRedoAction, mpUndoAction});
+    auto refresh = [this] {
+        const QWidget* target = FocusInside(this);
+        mpCutAction->setEnabled(TakesEdit(target, "cut"));
+        mpCopyAction->setEnabled(TakesEdit(target, "copy"));
+        mpPasteAction->setEnabled(TakesEdit(target, "paste"));
+    };
+    auto* watcher = new ReadOnlyWatcher(this, refresh);
+    connect(qApp, &QApplication::focusChanged, this, [this, refresh, watcher](QWidget*, QWidget* now) {
+        // An open menu borrows the focus and gives it back before its action triggers. The actions
+        // it offers must keep the state they had for the widget it was opened over.
+        if (qobject_cast<QMenu*>(now) || qobject_cast<QMenuBar*>(now))
+            return;
+        watcher->Watch(FocusInside(this));
+        refresh();
+    });
+    refresh();
     UpdateUndoActions();
 }
 
-MokView::~MokView() = default;
+MokView::~MokView()
+{
+    // The actions are deleted before the editors. An editor that still holds the focus then would
+    // report its loss to a view whose actions are gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void MokView::Model(MokModel* model)
 {
@@ -134,12 +214,9 @@
 
 void MokView::ForwardToFocus(const char* slot)
 {
-    QWidget* focus = QApplication::focusWidget();
-    // The graph, for one, has nothing to cut, copy or paste.
-    const QByteArray signature = QByteArray(slot) + "()";
-    // Nothing happens when the focus lies outside this view or the focused widget has no such
-    // method.
-    if (focus && isAncestorOf(focus) && focus->metaObject()->indexOfMethod(signature) >= 0)
+    // The same test enables the actions; the public slots can be called without them.
+    QWidget* focus = FocusInside(this);
+    if (TakesEdit(focus, slot))
         QMetaObject::invokeMethod(focus, slot);
 }
 
